The Unicode name tests only build documents whose objects all stand at top level behind a classic cross-reference table. Many PDF writers keep dictionaries in object streams, so a bad font or colourant name stored that way goes untested here. We want the one-page test document to be available with its extra objects kept in an object stream. The tests should then show that bad names are reported under the objects' own numbers, and that this storage does not change the reference distance from the page. Existing cases should keep their documents and expectations.

The helper page_with always adds the extra objects with pdf.add and finishes with with_xref_table. Every document it returns therefore has its fonts and colour spaces at top level. If the inspector or the loading beneath it mishandled an object that lives in an object stream, no case built with page_with would show it. That is a real gap, because fonts and colour spaces are just the kind of small dictionaries and arrays that writers pack into object streams.

The test builder already has what is needed: TestPdf offers add_compressed and with_xref_stream, and stream_body writes a stream with its length. What is missing is the object stream itself, whose data must list an object number and an offset for each object before the bodies. I prefer to compute this once in page_with rather than write offsets by hand in a test, where a changed body would silently make them wrong.

I add a third parameter to page_with, an enum with the values TopLevel and ObjectStream, and make TopLevel the default. A bool would work too, but a bare true at the end of a call says nothing to the reader. With the default, the calls that pass one or two arguments still reach the same loop and the same with_xref_table call, so their bytes do not change. The new branch returns before that loop.

The stream takes the number after the last extra object, so the extra objects keep the numbers 5, 6, 7 and on in both forms. This matters because references inside the bodies are written by number. For the chain in the reference distance test, the first two bodies are 14 characters each plus a newline, so the data starts with "5 0 6 15 7 30 " and /First is 14. The stream becomes object 8, and with_xref_stream gives the cross-reference stream number 9. A stream object may not itself be stored in an object stream, but the extra bodies used here are only dictionaries and arrays.

The new test uses a good font in object 5, a font named /Bad#E9Name in object 6 and a Separation array with /Sp#FFot in object 7. Under the present helper the same arguments could only give top-level objects. In the new form all of them lie in object 9, the object stream, and the expected findings name objects 6 and 7. That pins down two things: the names are decoded from the stream, and the finding carries the object's own number instead of the container's. The header of the inspector promises failures sorted by object id, so the font comes before the Separation space.

The colour space in the new test is an indirect array, whereas the colour spaces in the test just above it are reported against object 4, which holds them. I expect object 7 here because it is the indirect object that holds the bad name, just as a font is reported against its own object. I also keep the good font in the stream, so that the case covers a name that must pass as well as two that must fail.

The reference distance test gets the same chain in both forms. Today its font is four references from the page, so a limit of 4 gives one failure and a limit of 3 throws. An object stream is a matter of storage and not a reference, so the compressed document must give the same two outcomes. If the container were counted as a step, the limit of 4 would already throw. If the distance were lost, the limit of 3 would pass quietly. The existing try block still checks the exact error kind for the top-level form, so for the compressed form I only require a PdfError.

I considered running every case in both forms, but the cases about profiles and joined messages do not depend on how objects are stored. The 300 pages test builds its own document, and a second form of it would add size without a new question. The two places I choose ask the questions that storage could really change: which object is named, and how far away it is.

@@ -16,11 +16,16 @@
 namespace {
 
 using test::bytes_of;
+using test::stream_body;
 using test::TestPdf;
 
+// How page_with stores the extra objects: each at top level, or all in one object stream.
+enum class ExtraObjects { TopLevel, ObjectStream };
+
 // A one-page document whose page resources are `resources`; `extra` adds objects
-// from number 5 on.
-std::string page_with(const std::string& resources, const std::vector<std::string>& extra = {}) {
+// from number 5 on, stored as `storage` says.
+std::string page_with(const std::string& resources, const std::vector<std::string>& extra = {},
+                      ExtraObjects storage = ExtraObjects::TopLevel) {
     // Objects 1 to 4 are the catalog, page tree, single page and its resources, so failures are
     // reported against these numbers.
     TestPdf pdf;
@@ -28,6 +33,22 @@
         .add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
         .add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Resources 4 0 R >>")
         .add(4, resources);
+    if (storage == ExtraObjects::ObjectStream) {
+        // The stream takes the number after the extra objects. Its data lists the number and
+        // offset of each object, then the bodies; offsets count from /First, the first body.
+        const int stream_number = int(5 + extra.size());
+        std::string header;
+        std::string bodies;
+        for (std::size_t i = 0; i < extra.size(); ++i) {
+            header += std::to_string(5 + i) + " " + std::to_string(bodies.size()) + " ";
+            bodies += extra[i] + "\n";
+            pdf.add_compressed(int(5 + i), stream_number, int(i));
+        }
+        pdf.add(stream_number, stream_body("/Type /ObjStm /N " + std::to_string(extra.size()) + " /First " +
+                                               std::to_string(header.size()),
+                                           header + bodies));
+        return pdf.with_xref_stream("/Root 1 0 R");
+    }
     // Extra objects are numbered 5, 6, 7 and on, in the order given.
     for (std::size_t i = 0; i < extra.size(); ++i) pdf.add(int(5 + i), extra[i]);
     // The trailer entry passed here makes object 1 the document root.
@@ -63,6 +84,21 @@
     EXPECT_EQ(failures_of(file), expected);
 }
 
+// Objects 5 to 8 lie in object stream 9; findings name the objects, not the stream.
+TEST(UnicodeNamesTest, ObjectsInAnObjectStreamAreReportedUnderTheirOwnNumbers) {
+    const std::string file = page_with(
+        "<< /Font << /F1 5 0 R /F2 6 0 R >> /ColorSpace << /CS0 7 0 R >> >>",
+        {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+         "<< /Type /Font /Subtype /Type1 /BaseFont /Bad#E9Name >>", "[/Separation /Sp#FFot /DeviceGray 8 0 R]",
+         "<< /FunctionType 2 /Domain [0 1] /N 1 >>"},
+        ExtraObjects::ObjectStream);
+    const std::vector<RuleFailure> expected = {
+        {"a font /BaseFont name is not valid UTF-8", PdfObjectId{6, 0}},
+        {"a Separation colourant name is not valid UTF-8", PdfObjectId{7, 0}},
+    };
+    EXPECT_EQ(failures_of(file), expected);
+}
+
 TEST(UnicodeNamesTest, NotApplicableInspectsNothing) {
     const std::string file = page_with("<< /Font << /F1 5 0 R >> >>", {"<< /Type /Font /BaseFont /Bad#E9 >>"});
     // NotApplicable yields no failures for a file that has one under the default Required.
@@ -72,15 +108,19 @@
 
 TEST(UnicodeNamesTest, ReferenceDistanceFromThePageIsBounded) {
     // Page 3 -> resources 4 -> 5 -> 6 -> font 7: the font lies four references away.
-    const std::string file = page_with("<< /X 5 0 R >>", {"<< /Y 6 0 R >>", "<< /Z 7 0 R >>",
-                                                          "<< /Type /Font /BaseFont /Bad#E9 >>"});
+    const std::vector<std::string> chain = {"<< /Y 6 0 R >>", "<< /Z 7 0 R >>", "<< /Type /Font /BaseFont /Bad#E9 >>"};
+    const std::string file = page_with("<< /X 5 0 R >>", chain);
+    // The same chain kept in an object stream: the stream is no step of its own.
+    const std::string compressed = page_with("<< /X 5 0 R >>", chain, ExtraObjects::ObjectStream);
     // Four references reach the font exactly; one fewer throws a ReferenceDepth PdfError instead
     // of returning fewer failures.
     SafetyLimits enough;
     enough.max_reference_depth = 4;
     EXPECT_EQ(inspect_file(file, enough).failures.size(), 1u);
+    EXPECT_EQ(inspect_file(compressed, enough).failures.size(), 1u);
     SafetyLimits short_by_one;
     short_by_one.max_reference_depth = 3;
+    EXPECT_THROW(inspect_file(compressed, short_by_one), PdfError);
     try {
         inspect_file(file, short_by_one);
         ADD_FAILURE() << "no error";
